The Prometheus output reports outages but says nothing about degraded intervals, although the report already has them. An outage needs every finished probe of every task to fail, so a machine on which one task keeps failing while another succeeds shows no outage at all. Export the degraded intervals of the window read as well: their number (`dravlik_degraded_intervals`), total length (`dravlik_degraded_duration_seconds`), finished probes by outcome (`dravlik_degraded_probes`) and the Unix time at which the newest one ended, 0 when there is none (`dravlik_last_degraded_timestamp_seconds`). The existing metrics must keep their names and values.

The exposition sums `iv.end - iv.start` over `r.outages` into `outageMs`, then writes the number of outages, that sum in seconds, and whether the newest outage is still in progress. The help text of `dravlik_outages` defines an outage strictly: an interval in which every finished probe of every task failed. Partial trouble therefore never reaches these gauges. `Report` also holds `degraded`, a second `std::vector<Interval>` that covers failures outside outages, and the outage gauges do not read it.

This matters because a partial fault is a common one. If task A fails for ten minutes while task B succeeds, there is no outage, so the outage count stays 0 and so does the outage duration. An alert rule built on those gauges sees a healthy machine. The analysis has already grouped such failures into intervals, so what is missing is only their export.

I could widen the outage gauges to include degraded intervals, but that would change the meaning of metrics that existing rules may compare, and it would contradict their help text. Adding a label such as `kind` to `dravlik_outages` would change the identity of the existing series. Separate families avoid both problems. I put them directly after `dravlik_outage_in_progress`, so the two kinds of interval sit together and the outage families keep their order.

The duration needs the same sum over a different vector. Rather than write the loop twice, I move it into a helper, `totalSeconds`, which takes a vector of intervals, adds up the milliseconds as integers and divides by 1000.0 once at the end. That is the same arithmetic as the present `static_cast<double>(outageMs) / 1000.0`, so the outage duration comes out as the same double. `OutageTime` in the labels header gives the total for outages only, so it would not serve the degraded list.

Take a report with one outage from 1000 to 61000 ms and one degraded interval from 100000 to 145500 ms that has 6 finished probes, 4 of them failed, with a UTC offset of 0. The present lines write `dravlik_outages 1` and `dravlik_outages_duration_seconds 60`, and nothing for the second interval. The new lines write those two unchanged, followed by `dravlik_degraded_intervals 1`, `dravlik_degraded_duration_seconds 45.5`, a `dravlik_degraded_probes` sample of 2 for `success` and one of 4 for `failure`, and `dravlik_last_degraded_timestamp_seconds 145.5`. At +09:00 the log's local value for the same end would be 32545500, and `unixSeconds` should bring it back to 145.5 by taking off the offset.

The outcome counts come from `Interval`, whose `probes` field counts the finished probes in the interval and whose `failed` field counts the failures among them. The successes are the difference. They are worth exporting because successes may lie between the failures of a degraded interval, and the ratio tells a nearly dead task from an occasional glitch. Both outcomes are written even when the counts are 0, so the two series do not come and go between refreshes.

For the newest end I take the maximum of the `end` values instead of trusting `back()`. The log's times are local wall-clock times, so a clock change can make a later interval carry an earlier time, and the maximum needs no assumption about order. The value stays in a `std::optional<Millis>`, so an empty list gives 0, the same convention as `dravlik_last_success_timestamp_seconds`. With no degraded intervals the count, the duration and both probe samples are 0 too.

A test should build a `Report` with one outage and two degraded intervals, preferably with the later end listed first, and check the count, the summed duration, both outcome samples and the timestamp under a non-zero offset. A second case with both lists empty should pin the zeros. The outage samples should be asserted beside them, since their sum now goes through the shared helper. Any test that compares the whole exposition byte for byte would notice the four extra families, so that still has to be checked.

@@ -4,7 +4,9 @@
 // machines, since an hour's gauges cannot tell what fails now); no sample carries a time stamp,
 // since the collector refuses them.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,14 @@
 }
 
 double seconds(platform::Duration d) { return static_cast<double>(d.Nanoseconds()) / 1e9; }
+
+// The total length of the intervals. Summed in whole milliseconds, so only the final division
+// can round.
+double totalSeconds(const std::vector<Interval>& intervals) {
+  Millis total = 0;
+  for (const Interval& iv : intervals) total += iv.end - iv.start;
+  return static_cast<double>(total) / 1000.0;
+}
 
 // Collects the exposition text in memory. Family must come before the samples that belong to it,
 // because Sample takes the metric name from the last Family call; this also keeps a family's
@@ -162,8 +172,6 @@
            "When the newest successful probe in the window read ended (Unix time; 0: none).");
   e.Sample(r.lastSuccess ? unixSeconds(*r.lastSuccess) : 0.0);
 
-  Millis outageMs = 0;
-  for (const Interval& iv : r.outages) outageMs += iv.end - iv.start;
   // Takes the last outage as the newest, so r.outages must be in time order. A finished probe
   // later than that outage's end makes lastFinished greater and the result false. The test for an
   // empty list has to come first, since back() needs an element.
@@ -173,10 +181,35 @@
            "failed.");
   e.Sample(static_cast<double>(r.outages.size()));
   e.Family("dravlik_outages_duration_seconds", "Total duration of the outages in the window read.");
-  e.Sample(static_cast<double>(outageMs) / 1000.0);
+  e.Sample(totalSeconds(r.outages));
   e.Family("dravlik_outage_in_progress",
            "1 when the newest finished probe belongs to an outage that has not ended.");
   e.Sample(inProgress ? 1 : 0);
+
+  // A fault that spares one task is no outage, so it shows in these families and not in those
+  // above. The newest end is the greatest one: a clock change can put a later interval at an
+  // earlier local time.
+  int64_t degradedOk = 0, degradedFailed = 0;
+  std::optional<Millis> lastDegraded;
+  for (const Interval& iv : r.degraded) {
+    degradedOk += iv.probes - iv.failed;
+    degradedFailed += iv.failed;
+    lastDegraded = std::max(lastDegraded.value_or(iv.end), iv.end);
+  }
+  e.Family("dravlik_degraded_intervals",
+           "Degraded intervals in the window read: failures outside outages that follow each "
+           "other closely, with or without successes between them.");
+  e.Sample(static_cast<double>(r.degraded.size()));
+  e.Family("dravlik_degraded_duration_seconds",
+           "Total duration of the degraded intervals in the window read.");
+  e.Sample(totalSeconds(r.degraded));
+  e.Family("dravlik_degraded_probes",
+           "Finished probes in the degraded intervals by outcome (success, failure).");
+  e.Sample(static_cast<double>(degradedOk), {{"outcome", "success"}});
+  e.Sample(static_cast<double>(degradedFailed), {{"outcome", "failure"}});
+  e.Family("dravlik_last_degraded_timestamp_seconds",
+           "When the newest degraded interval in the window read ended (Unix time; 0: none).");
+  e.Sample(lastDegraded ? unixSeconds(*lastDegraded) : 0.0);
 
   e.Family("dravlik_run_info",
            "The API host and the pause between requests of the newest run of the probe whose "
